RunProcess should look after its child until the child has really ended. Today progress reports stop as soon as the child closes stdout and stderr, even if it works on for minutes. A grandchild that keeps those pipes open can hold the call when no pidfd is available, and one that keeps writing can hold it even with a pidfd. An exception from Progress leaves the child running, or ends the service if ReadStdOut is in use, as does an exception from ReadStdOut. Callers should get these exceptions once the child is gone. A run that is abandoned should take the child's whole process group with it.

RunProcess is documented to call Progress every ProgressEveryMs while the child runs, and to return when the child has ended. Drain does not quite work to that rule. Its loop condition is `outOpen || errOpen`, so what it really follows is the two pipes, and the child's end is only an extra reason to stop. Most children close their pipes by ending, so the two usually coincide, but nothing guarantees it.

Take a request with Progress set and ProgressEveryMs at 10000 that runs `sh -c 'exec >&- 2>&-; sleep 60'`. Both pipes reach their end almost at once, ReadAvailable returns false for each, and the loop stops. The caller then sits in a blocking waitpid for about a minute and Progress is never called. The run should report at roughly 10, 20, 30, 40 and 50 seconds, and so look alive for as long as it is.

The second weakness is what a grandchild can do. The comment on Drain promises that a grandchild holding the pipes open cannot hold the caller, but only "with a pidfd". When OpenPidFd fails, which happens on older kernels and probably under some seccomp filters, poll watches the pipes alone, with no timeout unless Progress is set. Even with Progress set, waking up does not help, because nothing then asks whether the child is still there.

Even with a pidfd the promise has a hole. ReadAvailable reads until the pipe is momentarily empty, and a writer that refills it fast enough never lets that happen. With `sh -c 'yes & exit 3'` the shell ends at once, but `yes` still has the pipe, so the call can stay inside ReadAvailable for as long as `yes` keeps up. While the child itself is the fast writer, the same loop can also starve Progress and the other pipe.

I want ReadAvailable to read at most one pipeful per call, using F_GETPIPE_SZ as the budget. That number is exact enough for the case that matters. Whatever a dead child left behind cannot exceed the pipe's capacity, and a pipe is first in, first out, so one pipeful read after the child's end covers all of its own output. In the `yes` example, with a capacity of 65536 bytes, the last pass takes at most 65536 bytes from stdout and the call returns with ExitCode 3. If the fcntl fails, the budget falls back to the buffer size. During normal running a full budget returns true, and the next poll picks up the rest. The cost is one fcntl per call, which is small beside reads of up to 64 KiB.

With that in place Drain can follow the child. The loop goes on until the child has ended, or until there is neither a pipe to read nor a Progress to call. I keep that second exit on purpose: in that state a blocking waitpid does the job just as well, and a run without Progress avoids needless wake-ups. Each turn settles whether the child has ended before it reads, so a single reading pass afterwards is enough and the separate final read goes away. The pollfd array becomes fixed, because poll ignores entries whose descriptor is -1, so closed pipes and a missing pidfd need no counting.

Without a pidfd something else must notice the end. I use waitid with WNOHANG and WNOWAIT, which answers the question but leaves the child unreaped, so its pid stays reserved and the status is still collected in one place. The wait is then capped at 100 ms. A shorter slice would only burn wake-ups on a path that should be rare, and a longer one would make short commands feel slow. If waitid fails for a reason other than EINTR, I treat the child as gone, because there is nothing left to wait for.

A poll failure other than EINTR has a related problem. The loop breaks and the caller waits for a child that may itself be blocked on a full pipe, so neither side moves. Sleeping for one slice and then trying both open pipes anyway keeps the run going, since the descriptors read there are non-blocking.

Then there are exceptions. Progress runs on the calling thread inside Drain, and `reader` is a plain std::thread. If Progress throws while `reader` is joinable, unwinding destroys a joinable thread and std::terminate ends the service. Without a reader, the child is left running and nobody reaps it. If ReadStdOut throws, the exception leaves the thread function, which is std::terminate again.

Two small owners fix this better than try blocks around each call. ChildProcess holds the pid and the pidfd, and if it is destroyed unreaped it kills and reaps the child. StdOutReader holds the thread and the reader's exception, and joins in its destructor. The order of declaration matters: the reader comes first and is therefore destroyed last. On unwinding the child dies first, which ends the pipe that the reader may be blocked on, and only then does the join happen. The opposite order could deadlock.

Killing only the child's pid would not always be enough for that join, because a grandchild may hold stdout open as well. The child runs in a process group of its own, so Kill signals the group and then the pid itself, in case the child has moved to another group. The existing path for a reader thread that cannot start uses the same Kill. It still reports Signal and Error as it does today, but it now ends the child's helpers too. A descendant that has left the group and still holds stdout can delay the join, as it can in an ordinary ReadStdOut run.

An exception from ReadStdOut gets gentler treatment than one from Progress. The documented contract says that once the reader returns, the pipe is closed and a child still writing gets EPIPE or SIGPIPE. A reader that throws should look the same to the child, so I catch the exception on the thread, close the descriptor, let the run finish and rethrow from Finish after Reap. If Progress has thrown as well, its exception is the one that reaches the caller, since it is already unwinding the call.

For callers whose callbacks do not throw, and whose children end together with their pipes, the result fields are filled from the same data as now: StdOut when it is captured, the two tails trimmed by KeepTail, and the exit code or signal. The backup and archive code that passes a request and looks at the result needs no adjustment. Code that relies on Progress stopping early seems very unlikely, given the documented rule.

Tests should pin down each of these. A shell that closes both outputs and then sleeps, with a short ProgressEveryMs, must produce several Progress calls. A shell that leaves `yes` in the background and exits 3 must return promptly with ExitCode 3. A Progress that throws, with and without ReadStdOut, must deliver its exception to the caller, and the child's pid must be gone afterwards. A ReadStdOut that throws must do the same. The path without a pidfd is harder to force from outside, and probably needs a seccomp filter or a low descriptor limit in a helper process.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -166,18 +167,78 @@
   return error != 0 ? error : ECHILD;
 }
 
+// The longest wait when no pidfd can wake us at the child's end.
+constexpr int BlindWaitMs = 100;
+
+// Through syscall: the glibc 2.36 header declares pidfd_open without C linkage.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The started child until it is reaped. One that goes out of scope before that (a callback
+// threw) is killed and reaped, so that no way out of RunProcess leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid), FPidFd(OpenPidFd(pid)) {}
+  ~ChildProcess() {
+    if (FReaped) return;
+    Kill();
+    ProcessResult unused;
+    Reap(unused);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Readable once the child has ended; -1 where the system gives none.
+  int PidFd() const { return FPidFd.Get(); }
+
+  // Leaves the child to be reaped. A child that cannot be asked about is gone.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == FPid;
+  }
+
+  // The whole process group, as a grandchild may hold the pipes too; then the child
+  // itself, in case it has moved to another group.
+  void Kill() const {
+    ::kill(-FPid, SIGKILL);
+    ::kill(FPid, SIGKILL);
+  }
+
+  // Waits for the child's end and notes how it ended.
+  void Reap(ProcessResult& result) {
+    int status = 0;
+    pid_t rc;
+    do rc = ::waitpid(FPid, &status, 0);
+    while (rc < 0 && errno == EINTR);
+    FReaped = true;
+    if (rc != FPid) return;
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  }
+
+ private:
+  const pid_t FPid;
+  const UniqueFd FPidFd;
+  bool FReaped = false;
+};
+
 void KeepTail(std::string& tail) {
   if (tail.size() > ProcessResult::StdErrTailSize) tail.erase(0, tail.size() - ProcessResult::StdErrTailSize);
 }
 
-// Reads what the pipe holds now. False once the pipe is at its end (or broken).
+// Reads what the pipe holds now, one pipeful at most: a writer that refills it as fast as
+// we read cannot keep us here, and a child that has ended left no more than that.
+// False once the pipe is at its end (or broken).
 bool ReadAvailable(int fd, std::string* sink, std::string& tail) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : sizeof buffer;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       if (sink) sink->append(buffer, static_cast<std::size_t>(n));
       tail.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       // Trim in large steps so a chatty child does not cost a copy per read.
       if (tail.size() > 4 * ProcessResult::StdErrTailSize) KeepTail(tail);
       continue;
@@ -185,48 +246,48 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 // Empties stdout and stderr together, so a child blocked on a full pipe never waits on
-// us. Stops when both pipes end or, with a pidfd, when the child has ended and its pipes
-// are empty: a grandchild that keeps them open cannot hold the caller.
+// us, and reports progress until the child has ended, even one that closed both pipes long
+// before. What the child left in its pipes is read after its end, and no more: a
+// grandchild that keeps them open, or goes on writing, cannot hold the caller.
 // stdout is left alone when the caller reads it (ReadStdOut).
-void Drain(Pipe& out, Pipe& err, int pidFd, const ProcessRequest& request, ProcessResult& result) {
+void Drain(const Pipe& out, const Pipe& err, const ChildProcess& child, const ProcessRequest& request,
+           ProcessResult& result) {
   using Clock = std::chrono::steady_clock;
   std::string* outSink = request.CaptureStdOut ? &result.StdOut : nullptr;
   const auto every = std::chrono::milliseconds(std::max(request.ProgressEveryMs, 1));
   Clock::time_point nextProgress = Clock::now() + every;
   bool outOpen = !request.ReadStdOut, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (outOpen) fds[count++] = {out.Read.Get(), POLLIN, 0};
-    if (errOpen) fds[count++] = {err.Read.Get(), POLLIN, 0};
-    if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
+  bool ended = false;
+  // With nothing left to read or to report, the caller's waitpid is all the wait needed.
+  while (!ended && (outOpen || errOpen || request.Progress)) {
+    // poll passes over an entry whose descriptor is -1.
+    pollfd fds[3] = {{outOpen ? out.Read.Get() : -1, POLLIN, 0},
+                     {errOpen ? err.Read.Get() : -1, POLLIN, 0},
+                     {child.PidFd(), POLLIN, 0}};
     int wait = -1;
     if (request.Progress) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - Clock::now()).count();
       wait = static_cast<int>(std::max<long long>(left, 0));
     }
-    const int ready = ::poll(fds, count, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-
-    bool childEnded = false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == pidFd) childEnded = true;
-      else if (fds[i].fd == out.Read.Get()) outOpen = ReadAvailable(fds[i].fd, outSink, result.StdOutTail);
-      else errOpen = ReadAvailable(fds[i].fd, nullptr, result.StdErrTail);
-    }
-    if (childEnded) {
-      if (outOpen) ReadAvailable(out.Read.Get(), outSink, result.StdOutTail);
-      if (errOpen) ReadAvailable(err.Read.Get(), nullptr, result.StdErrTail);
-      break;
-    }
-    if (request.Progress && Clock::now() >= nextProgress) {
+    if (child.PidFd() < 0 && (wait < 0 || wait > BlindWaitMs)) wait = BlindWaitMs;
+    const int ready = ::poll(fds, 3, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // poll itself failed (no memory): look at everything after a pause, as a child blocked
+    // on a full pipe would never end.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(BlindWaitMs));
+
+    // Settled before the pipes are read, so that the last round finds all the child wrote.
+    ended = fds[2].revents != 0 || ((child.PidFd() < 0 || ready < 0) && child.HasEnded());
+    const bool readAll = ended || ready < 0;
+    if (outOpen && (readAll || fds[0].revents != 0))
+      outOpen = ReadAvailable(out.Read.Get(), outSink, result.StdOutTail);
+    if (errOpen && (readAll || fds[1].revents != 0))
+      errOpen = ReadAvailable(err.Read.Get(), nullptr, result.StdErrTail);
+    if (!ended && request.Progress && Clock::now() >= nextProgress) {
       nextProgress = Clock::now() + every;
       request.Progress();
     }
@@ -235,18 +296,37 @@
   KeepTail(result.StdErrTail);
 }
 
-// Through syscall: the glibc 2.36 header declares pidfd_open without C linkage.
-int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-void Reap(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  pid_t rc;
-  do rc = ::waitpid(pid, &status, 0);
-  while (rc < 0 && errno == EINTR);
-  if (rc != pid) return;
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-}
+// The thread that runs the caller's ReadStdOut. What the callback throws is kept for the
+// calling thread; to the child it looks like a reader that returned: the pipe is closed.
+class StdOutReader {
+ public:
+  StdOutReader() = default;
+  ~StdOutReader() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // Throws std::system_error when the thread cannot be started.
+  void Start(const std::function<void(int)>& callback, UniqueFd pipe) {
+    FThread = std::thread([this, &callback, fd = std::move(pipe)]() mutable {
+      try {
+        callback(fd.Get());
+      } catch (...) {
+        FError = std::current_exception();
+      }
+      fd.Reset();
+    });
+  }
+
+  // Waits for the callback and throws here what it threw there.
+  void Finish() {
+    if (FThread.joinable()) FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -287,25 +367,24 @@
   out.Write.Reset();
   err.Write.Reset();
 
-  std::thread reader;
+  // The reader is declared first and so destroyed last: when a callback throws, the child
+  // is killed before the join, which ends the pipe the reader may be blocked on.
+  StdOutReader reader;
+  ChildProcess child(pid);
   if (request.ReadStdOut) {
     try {
-      reader = std::thread([&request, fd = std::move(out.Read)]() mutable {
-        request.ReadStdOut(fd.Get());
-        fd.Reset();
-      });
+      reader.Start(request.ReadStdOut, std::move(out.Read));
     } catch (const std::system_error& e) {
       // Nobody would read the child's output: it must not run on.
-      ::kill(pid, SIGKILL);
-      Reap(pid, result);
+      child.Kill();
+      child.Reap(result);
       result.Error = e.what();
       return result;
     }
   }
-  UniqueFd pidFd(OpenPidFd(pid));
-  Drain(out, err, pidFd.Get(), request, result);
-  if (reader.joinable()) reader.join();
-  Reap(pid, result);
+  Drain(out, err, child, request, result);
+  child.Reap(result);
+  reader.Finish();
   return result;
 }
 
